The preference layer tests change process-wide state and do not reliably put it back. `StdoutCapture` gives standard output back only through `Take`, so a test that leaves early silences the rest of the run. The environment test discards any value its two variables already had, and leaves the empty one set if it ends early. The trace test assumes that tracing is off when it starts. Each of these tests should leave standard output, its variables and the tracing switch as it found them, however it ends, and a test should confirm this.

The problem is in how these tests treat state that belongs to the whole process. `StdoutCapture` points file descriptor 1 at a temporary file, the environment test writes and removes variables, and the trace test depends on a switch shared by all trace decorators. In each case the cleanup is either an ordinary statement on the normal path or is missing, so it only works when the test body runs to its end and the state was what the test expected at the start.

The capture is the worst case. Its own comment says that `Take` must be called once for each capture, since only `Take` restores descriptor 1. The class has no destructor. If an exception leaves the test between the constructor and `Take`, the saved descriptor is lost with the object and descriptor 1 keeps pointing at the temporary file. The test framework can catch that exception and go on, but its report then goes into a file that no one reads.

A small sequence shows this. Suppose a program prints "one", starts a capture in an inner scope, prints "lost", leaves the scope without calling `Take`, and prints "two". Under the present class "two" follows "lost" into the temporary file, because nothing has moved descriptor 1 back. With a destructor that restores the descriptor, "lost" is dropped with the capture and "two" reaches the place where "one" went.

`Take` also cannot be called a second time. It closes both the saved descriptor and the file, so a second call would operate on a closed descriptor and a closed `FILE`. Once a destructor exists, it needs to know whether the descriptor has already been given back. I therefore move the flush, `dup2` and `close` into one private `Restore`, which sets `saved` to -1 and returns at once when it finds it negative. Both `Take` and the destructor call it.

The file should be closed in the destructor and nowhere else. That gives it a single owner, and it is also released if building the result string throws inside `Take`. As a side effect, a second `Take` rewinds and reads the same text again. The order within `Restore` has to stay as it is now: `stdout` is flushed while descriptor 1 still points at the temporary file, since otherwise buffered output would escape to the real standard output. The class must also stop being copyable, because two objects holding the same descriptor and file would both release them.

The environment test has a different fault, and it shows even on a normal run. It sets `Quarn.Test.Value` to the empty text with the overwrite argument 1, and later calls `unsetenv` on it. If the process starts with that variable set to "keep", the test ends with the variable gone. `Quarn.Test.Unset` is removed at the start and never put back. If the test leaves before the second `unsetenv`, the empty `Quarn.Test.Value` stays set for whatever runs next.

I want a scoped object here that remembers the old state, not another pair of `setenv` and `unsetenv` calls. `ScopedEnv` takes a name and a value, and a null value means that the variable should be absent. It has to record whether the variable was set separately from its text, because an empty variable and a missing one are different things, and this test is about exactly that difference. It copies the old text into a `std::string` before it changes anything, since the pointer from `getenv` may not survive a later `setenv`. In the example above, "keep" is back after the scope ends, and a variable that was missing is missing again.

With that in place, the explicit `unsetenv` after the combination check is no longer needed. `Quarn.Test.Value` then stays empty until the end of the test instead of disappearing before the system layer part. That part asks for `HOME`, so the longer lifetime should not affect it.

The tracing switch needs the same treatment. Setting "Env.trace" through any trace decorator switches tracing for all of them, so a test that leaves while tracing is on makes later trace decorators print as well. The trace test also compares output byte for byte, which makes it sensitive to the switch already being on when it starts. `TracePotPrefs` declares the static functions `Tracing` and `SetTracing`, so a small `TracingScope` can record the switch, turn it off, and put the recorded value back at the end.

In the trace test the scope object should be the first local variable. Locals are destroyed in reverse order, so on an early exit the capture gives standard output back first, then the decorator is released, and the switch is restored last. I considered a test fixture with a `TearDown` instead, but a fixture would separate the cleanup from the state it concerns, and `Held` already ties a resource to a scope in this way. Scoped objects are also easy to nest, which makes them simple to test.

One smaller point belongs with the capture: it calls `dup`, `dup2` and `close`, which POSIX declares in `<unistd.h>`, and that header is not among the direct includes. It probably arrives through the test framework's own header today. Since `Restore` depends on two of these calls, I include the header directly.

The new test should pin down the early exit without throwing anything. It sets a variable to "before", turns tracing off and starts an outer capture. An inner scope then removes the variable, turns tracing on and starts a capture that is never taken. Afterwards the outer capture must hold exactly "one" and "two" on their own lines, the variable must read "before", and tracing must be off. The checks come after the outer `Take`, or in the same statement, so a failure message is printed to the real standard output.

@@ -2,6 +2,7 @@
 // environment and system layers, and the decorators. No map file is loaded in
 // this program: the mapper answers every key unchanged.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,42 @@
 // Builds a named in-memory layer from parsed text. The caller must hold it or hand it to a layer
 // that does.
 PotPrefsImpl* LayerOf(const char* name, const char* text) { return new PotPrefsImpl(Pot(name), Parse(text)); }
+
+// Sets an environment variable for the test's scope, or removes it when the value is null. The end
+// of the scope gives back what was there before, be it a text, the empty text or nothing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        const char* old = std::getenv(name);
+        wasSet = old != nullptr;
+        if (wasSet) previous = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet ? previous.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::string previous;
+    bool wasSet;
+};
+
+// Starts the test's scope with tracing off and gives the shared switch back at its end.
+struct TracingScope {
+    TracingScope() : previous(TracePotPrefs::Tracing()) { TracePotPrefs::SetTracing(false); }
+    ~TracingScope() { TracePotPrefs::SetTracing(previous); }
+    TracingScope(const TracingScope&) = delete;
+    TracingScope& operator=(const TracingScope&) = delete;
+    bool previous;
+};
 
 }  // namespace
 
@@ -183,8 +220,8 @@
 // an empty string rather than null, and Set changes nothing and answers 0.
 TEST(EnvironmentLayer, AnswersVariablesByKeyText) {
     Held<EnvPrefs> env(new EnvPrefs());
-    ::setenv("Quarn.Test.Value", "", 1);
-    ::unsetenv("Quarn.Test.Unset");
+    ScopedEnv emptyValue("Quarn.Test.Value", "");
+    ScopedEnv unset("Quarn.Test.Unset", nullptr);
     EXPECT_EQ(env->GetName(), "EnvPrefs");
     EXPECT_TRUE(env->IsReadOnly());
     EXPECT_EQ(env->Get(K("Quarn.Test.Value")).Type(), ePotString);
@@ -198,7 +235,6 @@
     comp->AddLayer(new EnvPrefs(), true);
     // The environment's empty text is passed on rather than treated as a missing key.
     EXPECT_EQ(comp->Get(K("Quarn.Test.Value")).Type(), ePotString);
-    ::unsetenv("Quarn.Test.Value");
 
     Held<SysPrefs> sys(new SysPrefs());
     EXPECT_EQ(sys->GetName(), "System Preferences");
@@ -217,27 +253,60 @@
         saved = ::dup(1);
         ::dup2(::fileno(file), 1);
     }
-    // Take must be called once for each capture, since only it restores descriptor 1. It flushes,
-    // restores the saved descriptor, and reads the file from its start.
+    // A capture that was never taken gives descriptor 1 back here; its text is dropped.
+    ~StdoutCapture() {
+        Restore();
+        std::fclose(file);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and reads the file from its start.
     std::string Take() {
-        std::fflush(stdout);
-        ::dup2(saved, 1);
-        ::close(saved);
+        Restore();
         std::string text;
         std::rewind(file);
         char buffer[256];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-        std::fclose(file);
         return text;
     }
 
 private:
+    // Flushes into the file, then restores the saved descriptor. Nothing when that is done already.
+    void Restore() {
+        if (saved < 0) return;
+        std::fflush(stdout);
+        ::dup2(saved, 1);
+        ::close(saved);
+        saved = -1;
+    }
+
     FILE* file;
     int saved;
 };
 
+// A scope that is left early must not pass its state on to the tests after it.
+TEST(TestScopes, GiveProcessStateBack) {
+    ScopedEnv before("Quarn.Test.Scope", "before");
+    TracingScope untraced;
+    StdoutCapture out;
+    std::printf("one\n");
+    {
+        ScopedEnv unset("Quarn.Test.Scope", nullptr);
+        TracingScope traced;
+        TracePotPrefs::SetTracing(true);
+        StdoutCapture dropped;  // never taken
+        std::printf("lost\n");
+    }
+    std::printf("two\n");
+    EXPECT_EQ(out.Take(), "one\ntwo\n");
+    EXPECT_STREQ(std::getenv("Quarn.Test.Scope"), "before");
+    EXPECT_FALSE(TracePotPrefs::Tracing());
+}
+
 TEST(Decorators, TraceLinesByteForByte) {
+    TracingScope tracing;
     // Trace lines carry the given name followed by "Prefs::".
     Held<TracePotPrefs> trace(new TracePotPrefs(new PotPrefsImpl(Pot("mem")), Pot("User")));
     StdoutCapture out;
